The nested-run tests check one `ExtAPI.run_script` call per outer script, and the outer script always catches the error. They do not say what happens when the nested error is left uncaught, or when a second nested run follows a failed one. They also do not say whether globals pass between runs. Empty lists, empty objects and false-like values in a nested result are not covered either. Please pin these cases down, without loosening any present check, because a regression in any of them would silently break scripts that call other scripts.

Both existing tests build an outer script that calls `ExtAPI.run_script` exactly once, inside a `try` whose `catch` logs `'error ' + e.message`. That covers a well-behaved caller. It leaves open what a careless caller gets, and what a caller gets when it goes on to run something else after a failure.

The uncaught case matters most, because the present status check cannot speak for it. In the first test the outer `ScriptMain` returns no token, so the status is 1 whether the nested script returns 5 or throws. With `throw 'нет ответа';` as the nested body, the outer script catches the error and logs it, and then fails for its own unrelated reason. Nothing there shows that a nested error can end the outer run.

I therefore want an outer script that would succeed if it got to its end. It logs `before`, calls the nested script without a `try`, logs `after` and returns `ScriptReturnValue.ExitSuccess`. With the same `throw 'нет ответа';` body, the console must hold only `before\n`, the status must be 1, and the sink must hold one report containing `нет ответа`. If the error were swallowed, `after` would appear and the status would be 0, so the test tells the two outcomes apart.

The runner's header supports this expectation. It says that an uncaught exception ends the loop with 1 and is reported through `Output`, and that only a run without exception gives errors back to message boxes. The recording sink that the test installs should therefore still be in place when the report arrives.

I do not want to compare that report in full. The nested report is wrapped in the outer one, and for a real `Error` object the backtrace part probably carries line details from the script engine. Looking for the thrown text, together with a count of exactly one report, fixes what a user needs to see without tying the test to the engine's wording. For the undeclared name I only look for `no_such_name`, since the rest of that message belongs to the engine.

Three rows seem enough here: a thrown text, a thrown `Error` and a reference to an undeclared name. The first is a bare value, the second an object made by the script, and the third an error raised by the engine itself. A script that does not parse would be a further kind. I leave it out because how that case is reported still has to be checked in the runner.

The second gap is runs that follow one another. The header promises a fresh engine for each run, so a failed run should not spoil the next one, and a global should not travel from one run to another. The outer script for this has a small `attempt` function that turns each call into either `result ...` or `error`, and `ScriptMain` logs two attempts in turn. For `throw 'нет ответа';` followed by `return 5;` the console should read `error`, then `result 5`. I also take the opposite order, so that an error after a result is still delivered as an error.

For the globals, the outer script declares `var kept = 'outer'` and logs it last. One row asks for `typeof kept` in both nested scripts and expects `undefined` twice, so the outer global does not leak inwards. Another row assigns `kept = 'first'` in the first nested script and asks for its type in the second. That should print `result first`, then `result undefined`, and finally `outer`. The last line shows that the nested assignment has not reached the caller's variable either.

The third gap is in the result conversion. The present rows replace `Devices` and `Runtime` by null at several depths, but no list or object in them is empty, and no value in them is false-like. A walk over the result that treated an empty container or a false value as something to drop would pass all of them. I add `[]`, `{}`, a list that mixes empties with `Devices`, and a list of `null`, `0`, `false` and an empty text. For `return [[], {}, '', Devices];` the caller should see `[[],{},"",null]`, where only the last element is one of the run's objects.

I keep `null` inside a list on purpose. `JSON.stringify` prints both null and undefined list elements as `null`, so the row does not depend on which of the two the conversion yields. A nested script that returns nothing at all would raise exactly that question at the top level, and the header does not settle it, so I do not state an expectation for it.

The new scripts need the same quoting that both tests already spell out, namely a `ScriptMain` with the given body wrapped in a double-quoted JavaScript literal. Writing that escaped string three more times would be hard to read and easy to get wrong. I prefer one helper, `script_literal`, used by the old tests as well. It yields the same text as before, so their scripts do not change. Its comment has to say that the body must not hold double quotes, backslashes or line breaks, because nothing escapes them. Real escaping would be possible, but no row needs it.

For the pair of runs I pass both literals in a single `arg` call with two arguments. Chained calls would scan the text of the first script again for place markers, which is harmless for these bodies but a needless trap for later rows. The sink size is cast to `int` before it is compared, because the size type of `QStringList` differs between Qt versions and `QCOMPARE` may refuse mixed types.

@@ -45,6 +45,13 @@
     return printed;
 }
 
+// A script whose ScriptMain has the given body, as a string literal of the outer script.
+// Nothing is escaped: the body holds no double quotes, backslashes or line breaks.
+QString script_literal(const QString& body)
+{
+    return QStringLiteral("\"function ScriptMain(args) { %1 }\"").arg(body);
+}
+
 } // namespace
 
 class NestedRunsTest : public QObject {
@@ -54,6 +61,10 @@
     void nested_result_or_error_reaches_the_caller();
     void nested_result_holding_its_objects_data();
     void nested_result_holding_its_objects();
+    void uncaught_nested_error_ends_the_outer_run_data();
+    void uncaught_nested_error_ends_the_outer_run();
+    void runs_in_turn_share_nothing_data();
+    void runs_in_turn_share_nothing();
 };
 
 void NestedRunsTest::nested_result_or_error_reaches_the_caller_data()
@@ -80,7 +91,7 @@
         "function ScriptMain(args) {"
         "  try { Runtime.log('result ' + ExtAPI.run_script(%1)); }"
         "  catch (e) { Runtime.log('error ' + e.message); }"
-        "}").arg(QStringLiteral("\"function ScriptMain(args) { %1 }\"").arg(nested)));
+        "}").arg(script_literal(nested)));
 
     QCOMPARE(printed.status, 1);
     QCOMPARE(printed.console, console);
@@ -98,6 +109,12 @@
     QTest::newRow("deeper") << "return { a: [ { b: [Devices, Runtime] } ], c: 'c' };"
                             << "result {\"a\":[{\"b\":[null,null]}],\"c\":\"c\"}\n";
     QTest::newRow("the object itself") << "return Runtime;" << "result null\n";
+
+    // Empty and false values are none of the run's objects: they arrive as they are.
+    QTest::newRow("an empty list") << "return [];" << "result []\n";
+    QTest::newRow("an empty object") << "return {};" << "result {}\n";
+    QTest::newRow("empties beside Devices") << "return [[], {}, '', Devices];" << "result [[],{},\"\",null]\n";
+    QTest::newRow("false values") << "return [null, 0, false, ''];" << "result [null,0,false,\"\"]\n";
 }
 
 void NestedRunsTest::nested_result_holding_its_objects()
@@ -111,12 +128,80 @@
         "  try { var r = ExtAPI.run_script(%1); Runtime.log('result ' + JSON.stringify(r)); }"
         "  catch (e) { Runtime.log('error ' + e.message); }"
         "  return ScriptReturnValue.ExitSuccess;"
-        "}").arg(QStringLiteral("\"function ScriptMain(args) { %1 }\"").arg(nested)));
+        "}").arg(script_literal(nested)));
 
     QCOMPARE(printed.console, console);
     QCOMPARE(printed.sink, QStringList());
     QCOMPARE(printed.status, 0);
 }
 
+void NestedRunsTest::uncaught_nested_error_ends_the_outer_run_data()
+{
+    QTest::addColumn<QString>("nested"); // the nested script's ScriptMain body
+    QTest::addColumn<QString>("text");   // what the report must hold
+
+    QTest::newRow("a thrown text") << "throw 'нет ответа';" << "нет ответа";
+    QTest::newRow("a thrown Error") << "throw new Error('нет связи');" << "нет связи";
+    QTest::newRow("an undeclared name") << "return no_such_name;" << "no_such_name";
+}
+
+void NestedRunsTest::uncaught_nested_error_ends_the_outer_run()
+{
+    QFETCH(QString, nested);
+    QFETCH(QString, text);
+
+    // The outer script would succeed if it went on after the nested run.
+    const Printed printed = run_printing(QStringLiteral(
+        "function ScriptMain(args) {"
+        "  Runtime.log('before');"
+        "  ExtAPI.run_script(%1);"
+        "  Runtime.log('after');"
+        "  return ScriptReturnValue.ExitSuccess;"
+        "}").arg(script_literal(nested)));
+
+    QCOMPARE(printed.status, 1);
+    QCOMPARE(printed.console, QStringLiteral("before\n"));
+    QCOMPARE(int(printed.sink.size()), 1);
+    QVERIFY2(printed.sink.first().contains(text), qPrintable(printed.sink.first()));
+}
+
+void NestedRunsTest::runs_in_turn_share_nothing_data()
+{
+    QTest::addColumn<QString>("first");   // the ScriptMain bodies of the two nested scripts
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("console"); // what both gave, then the outer script's global
+
+    QTest::newRow("a result after an error") << "throw 'нет ответа';" << "return 5;" << "error\nresult 5\nouter\n";
+    QTest::newRow("an error after a result") << "return 5;" << "throw 'нет ответа';" << "result 5\nerror\nouter\n";
+    QTest::newRow("a global of the outer script") << "return typeof kept;" << "return typeof kept;"
+                                                  << "result undefined\nresult undefined\nouter\n";
+    QTest::newRow("a global of the run before") << "kept = 'first'; return kept;" << "return typeof kept;"
+                                                << "result first\nresult undefined\nouter\n";
+}
+
+void NestedRunsTest::runs_in_turn_share_nothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, console);
+
+    const Printed printed = run_printing(QStringLiteral(
+        "var kept = 'outer';"
+        "function attempt(script) {"
+        "  try { return 'result ' + ExtAPI.run_script(script); }"
+        "  catch (e) { return 'error'; }"
+        "}"
+        "function ScriptMain(args) {"
+        "  Runtime.log(attempt(%1));"
+        "  Runtime.log(attempt(%2));"
+        "  Runtime.log(kept);"
+        "  return ScriptReturnValue.ExitSuccess;"
+        "}").arg(script_literal(first), script_literal(second)));
+
+    QCOMPARE(printed.console, console);
+    QCOMPARE(printed.sink, QStringList());
+    QCOMPARE(printed.status, 0);
+}
+
 TAVRIN_TEST_MAIN(NestedRunsTest)
 #include "tst_nested_runs.moc"
